A mistyped FORMAT such as "wva", or an output name such as "take.wave", gets an error that only says there is no such format. The user has to go through the whole list, although the slip is often a single character. When the unknown word or extension is one slip away from something writable, the error should end by naming it. Suggestions must be words that `--to` does not refuse as unknown or unwritable. The present wording should stay in front, and input with nothing similar should get the same error as today. The list of format words must not change.

Both lookups that start from a word end in a dead end when the word is unknown. In `ParseFormat`, `!known` leads to "there is no format '...' (see 'velora formats')". In `FormatOfName`, an id of 0 leads to "there is no format with the extension '...'; --to names one". Neither message uses the tables that the code has just searched, so the user learns that the word is wrong but not which word was probably meant.

Format words are short, so a typo is usually one wrong, missing, extra or swapped character. That makes a narrow test enough: two words are similar when exactly one such slip separates them. A general edit distance with a threshold would be more code, and on words of three or four letters a distance of two already matches almost anything. Comparing only prefixes would be simpler, but it would miss "wva" for WAV, which is as likely a slip as any.

The test can be done without a matrix. I put the shorter word first, skip the common prefix, and look at the first difference. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer one after its first character. If the lengths are equal, either the tails after that character match, or the next two characters are swapped and everything behind them matches. The comparison ignores case, as `EqualText` does, so I take its lambda out as `EqualLetter` and use that for both the prefix and the full comparison.

A suggestion must not lead into a second error. `FormatWords` already has the right filter for extensions: a row counts only if looking up its extension returns the row's own id and `CanWrite` accepts that id. I move this loop into `ExtensionWords`, which returns the words as a vector, and `FormatWords` only joins them with blanks. The filter and the table order are the same, so its string is the same too. That matters because Completion.cpp returns that string directly.

FORMAT can also be a short name, so `ParseFormat` needs more candidates than `FormatOfName`. `FormatArguments` starts from the extension words and adds the names of writable formats. It leaves out a name that is an extension as well, because the extension is tried before the short name. Such a name would select whatever format owns the extension, and that format might not be writable. If it is writable, the word is in the list already. Names shared by several ids are added once.

A suggested short name may still be ambiguous among several writable formats. I accept that, because the ambiguity message lists the choices with their ids, and this brings the user closer to a usable argument. Dropping ambiguous names would hide the very word the user was trying to type. For an output name I offer extensions only, since a short name says nothing about how a file name should end.

Take "wva" as the argument of `--to`, and assume the extension table holds a writable WAV in upper case, as the examples in FormatTable.h suggest. Today the error is "there is no format 'wva' (see 'velora formats')". With the change, the common prefix is "w", and the rests "va" and "AV" are a swap, so the error becomes "there is no format 'wva' (see 'velora formats'); similar: WAV". Any other word that is one slip away follows after a comma, in the order of the candidates.

For an output called "take.wave" the present message is "there is no format with the extension '.wave'; --to names one". The new code strips the dot and compares "wave" with WAV. The shorter word is used up after three characters, one letter is left over, and "; similar: WAV" is appended. The suggestion has no dot, which is the form `--to` takes, so it fits the clause just before it. A FORMAT typed with its dot, ".wav", also profits: the dot counts as one extra character, and the message points to WAV.

Very short words need a limit. Any two two-letter words that share a letter in the same position are one slip apart, and a single letter is one slip away from every other single letter. I therefore require the longer of the two words to have at least three characters. "wv" can still lead to WAV, while two unrelated two-letter words are not paired. An extension that is only a dot becomes an empty word, which is at most one character shorter than a one-letter candidate, and the limit excludes that pair as well.

Equal words never count as a slip. In practice a word equal to a candidate should have been found by the lookup before, but the function would otherwise take a substring at position 1 of an empty view, and that throws. The early return for an empty rest covers this case. When the lengths differ, the longer word always keeps at least one character after the prefix is skipped, so the substring there is safe.

The suggestion goes at the end of each message, and the text before it stays exactly as it is. Whatever matches the beginning of these errors keeps matching, and the sentence still has no full stop, as Status.h asks. The messages for a known format that cannot be written and for an ambiguous name are left alone, since the word was recognised there. I set no cap on the number of suggestions. One slip is a strict condition, and a silently shortened list could omit the right word.

A test should pin down the two messages in full for one swapped word and one with an extra letter, and check that a word far from everything gives the old text unchanged. It should also take each suggested word from `ParseFormat` and feed it back, expecting either a choice or the ambiguity message. A comparison of `FormatWords` with its present output guards the shared loop. The extra table scans run only when an error is being built, so successful lookups cost the same as before.

@@ -3,7 +3,8 @@
  * output names, using the extension, name and kind tables of the format table. ParseFormat tries
  * "id:N" first, then an extension, then a short name. Each successful lookup ends in Writable,
  * which rejects any format that CanWrite refuses. ExtensionOf is shared by FormatOfName and
- * IsReadableSoundName, so output names and input names are cut the same way.
+ * IsReadableSoundName, so output names and input names are cut the same way. The error for an
+ * unknown word or extension ends with the writable formats that are one typing slip away from it.
  */
 #include "FormatArgument.h"
 
@@ -19,11 +20,31 @@
 
 constexpr std::string_view kIdPrefix = "id:";
 
-// Case-insensitive comparison; std::ranges::equal is false when the lengths differ. Bytes pass
-// through unsigned char so that tolower gets a value it accepts.
+// Two words are called similar only when the longer one has at least so many characters; below
+// that, one slip turns almost any word into any other.
+constexpr size_t kMinSimilarLength = 3;
+
+// Case-insensitive. Bytes pass through unsigned char so that tolower gets a value it accepts.
+bool EqualLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
+// Case-insensitive comparison; std::ranges::equal is false when the lengths differ.
 bool EqualText(std::string_view a, std::string_view b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, EqualLetter);
+}
+
+// True when exactly one slip separates the two: a character replaced, left out or added, or two
+// neighbours swapped. Equal texts give false.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto start = static_cast<size_t>(std::ranges::mismatch(a, b, EqualLetter).in1 - a.begin());
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (a.size() < b.size()) return EqualText(a, b.substr(1));
+  if (a.empty()) return false;
+  if (EqualText(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && EqualLetter(a[0], b[1]) && EqualLetter(a[1], b[0]) &&
+         EqualText(a.substr(2), b.substr(2));
 }
 
 // The result of the lookup is ignored, so an id with no extension gives an empty string.
@@ -41,6 +62,42 @@
                          ") cannot be written");
   }
   return FormatChoice{id, std::move(extension)};
+}
+
+// The extensions of writable formats without their dots, in the order of the table.
+std::vector<std::string> ExtensionWords() {
+  std::vector<std::string> words;
+  for (const ExtensionRecord& row : GetExtensionTable()) {
+    // An extension is listed only under the id that looking it up returns, so an extension shared
+    // by several ids appears once.
+    if (GetFormatIdByExtension(row.ext) != row.id || !CanWrite(row.id)) continue;
+    words.push_back(std::string(row.ext).substr(1));
+  }
+  return words;
+}
+
+// The extension words, then the short names of writable formats. A name that is an extension too
+// is left out, because ParseFormat takes it for the extension.
+std::vector<std::string> FormatArguments() {
+  std::vector<std::string> words = ExtensionWords();
+  for (const NameRecord& row : GetNameTable()) {
+    const std::string name(row.name);
+    if (!CanWrite(row.id) || GetFormatIdByExtension("." + name) != 0) continue;
+    const auto same = [&name](const std::string& word) { return EqualText(word, name); };
+    if (std::ranges::none_of(words, same)) words.push_back(name);
+  }
+  return words;
+}
+
+// The end of a message about an unknown word; empty when no candidate is similar.
+std::string SimilarWords(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string ending;
+  for (const std::string& candidate : candidates) {
+    if (std::max(word.size(), candidate.size()) < kMinSimilarLength) continue;
+    if (!IsOneSlipApart(word, candidate)) continue;
+    ending += (ending.empty() ? "; similar: " : ", ") + candidate;
+  }
+  return ending;
 }
 
 Result<FormatChoice> ParseId(std::string_view digits) {
@@ -86,7 +143,10 @@
     if (CanWrite(row.id)) named.push_back(row.id);
   }
   if (named.size() == 1) return FormatChoice{named.front(), TableExtension(named.front())};
-  if (!known) return Status::Error("there is no format '" + text + "' (see 'velora formats')");
+  if (!known) {
+    return Status::Error("there is no format '" + text + "' (see 'velora formats')" +
+                         SimilarWords(text, FormatArguments()));
+  }
   if (named.empty()) return Status::Error("the format " + text + " cannot be written");
   // An ambiguous name lists each writable choice by its table extension without the dot, followed
   // by its id.
@@ -106,18 +166,16 @@
   const uint32_t id = GetFormatIdByExtension(extension);
   if (id == 0) {
     return Status::Error("there is no format with the extension '" + extension +
-                         "'; --to names one");
+                         "'; --to names one" +
+                         SimilarWords(std::string_view(extension).substr(1), ExtensionWords()));
   }
   return Writable(id, extension);
 }
 
 std::string FormatWords() {
   std::string words;
-  for (const ExtensionRecord& row : GetExtensionTable()) {
-    // An extension is listed only under the id that looking it up returns, so an extension shared
-    // by several ids appears once.
-    if (GetFormatIdByExtension(row.ext) != row.id || !CanWrite(row.id)) continue;
-    words += (words.empty() ? "" : " ") + std::string(row.ext).substr(1);
+  for (const std::string& word : ExtensionWords()) {
+    words += (words.empty() ? "" : " ") + word;
   }
   return words;
 }
